The firing loop of the client storm is hard to follow. It reports trouble in three separate places, each with its own note and return, mixed in with pacing, slot choice and counting. The code that draws random arguments spells out the same distribution call for each field. We want one path from a failed check to the end of the thread, and random draws that read as plain ranges. A given seed must still give the same callbacks and arguments, and the failure texts must stay. The queued figure in the stall message should come from a single reading of the tally.

ClientStorm::fire does four jobs in one loop body today. It waits for room in the backlog, picks a slot and fires it, counts the result, and reports whatever goes wrong. The reporting appears three times: after the wait, after a status other than Ok, and after a non-zero result. Each time the code builds a check and a detail, passes them to problems_.note and returns. Someone who wants to know how a thread ends has to read all three branches and confirm that they do the same thing.

The argument code has a smaller form of the same repetition. randomArgs draws six numbers, and each draw constructs a std::uniform_int_distribution<int32_t> and calls it at once on random. The only information in each of those lines is the range, and it sits behind a long type name. The slot choice in fire is a seventh draw of the same kind, except that its distribution object is built once before the loop.

The main idea is to separate what can go wrong from what happens then. One attempt to fire can return a std::optional<CheckFailure>, which is empty when all went well. The loop in fire then has a single branch: if there is a failure, note it and return. CheckFailure is already the type that StormProblems::note takes, so I need no new type to carry the result, only the <optional> header.

A private member function would be the obvious home for one attempt, but it would have to be declared in the class. This is an internal matter of the implementation, so I prefer a free function in the unnamed namespace, next to randomArgs. I call it fireOnce and hand it the generator, the tally and the atomic counter behind fired(). Those are the only pieces of thread and object state that it needs, because the callback registry comes from HostHarness::instance().

I also consider a lambda inside fire that notes a problem, called from the three branches. It would shorten the calls to note, but each branch would still need its own return, and the loop body would stay as long as it is. Returning the failure means that no branch can note a problem and then forget to leave the loop.

For the draws, a small template drawBetween(random, low, high) is enough. It is a template because the argument fields use int32_t while the slot index uses std::size_t. I want to keep both types, since the way a distribution consumes the generator may depend on its result type in some standard libraries. With the types unchanged, each draw constructs the same distribution over the same range as before.

Reproducibility is the property I must protect most carefully, because each thread's generator is seeded and a failing run is only useful if the seed leads back to it. The order of draws therefore stays as it is: slot first, then id, state, conference, number, code and volume. The slot is still a separate statement before the call that evaluates randomArgs. Building the slot distribution anew for each attempt should not matter, because in the common standard libraries a uniform integer distribution keeps nothing between draws.

The counting order has to survive as well. noteFired and fetch_add run after the status check and before the result check, so a callback that returns non-zero is still counted, while one that could not be fired is not. The stop is tested only at the top of the loop, as now, so a thread that has passed that test still completes its attempt.

One detail does change. The stall message calls tally_.counts() twice, once for producedTotal and once for consumedTotal. Each call takes its own snapshot under the lock of the tally, so the two totals can belong to different moments. Suppose the tally stands at 900 produced and 640 consumed when the wait times out, and the worker takes 4 more events between the two calls. The present code subtracts 644 from 900 and reports 256 queued, which mixes an old total with a new one. With one TallyCounts value the subtraction is 900 minus 640, and the message says 260 queued.

For an ordinary failure the outcome is identical. If the OnIncoming callback returns 5, the present code notes the check "every callback returns 0" with the detail "onIncoming returned 5", and the thread ends with that event counted. Under the new lines fireOnce counts the event and returns a CheckFailure with the same two texts, and the loop notes it and returns. In the same way a range reads differently but means the same: drawBetween(random, 0, 5) == 0 still marks one call in six as a conference, and ids still run from 1 to kHighestCallId.

The comment beside the first return also deserves attention. It says that the other threads go on until their own checks fail or stop_ is raised. That is correct but easy to misread, because StormProblems::note raises the stop itself, so the other threads end at their next look at stop_. With a single place that notes failures, I can state this once, where it applies to every kind of failure.

On cost, the successful path does no extra work worth mentioning: an empty optional is returned and no failure text is built. The texts are built only in the failing branches, as they are today. The failure is then moved into note, which takes its argument by value, so the strings are not copied on the way.

A test should pin down two things. The first is that one thread with a fixed seed fires the same sequence of slots and arguments before and after, which a recording callback table could compare. The second is the failure path: with one thread and a callback that returns non-zero at once, fired() should be 1, the first problem should carry the slot name and the result, and the stop should be raised. An unregistered table should leave fired() at 0 and give the detail that ends with the description of the status. The stall path is slower to exercise because it has to wait out kStallTimeout, so I would check that one by reading.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "NamedThread.h"
@@ -39,19 +40,59 @@
     CallbackSlot::SetDeviceSpeakerVolume, CallbackSlot::OnPhoneRegistrationStatusChanged,
 };
 
+// One number from low to high, both included.
+template <class Number>
+Number drawBetween(std::mt19937& random, Number low, Number high) {
+    return std::uniform_int_distribution<Number>(low, high)(random);
+}
+
+// The order of the draws is part of what a seed reproduces.
 hostharness::CallbackArgs randomArgs(std::mt19937& random) {
     hostharness::CallbackArgs args;
     // Ids repeat within 1..16, so the same call is tracked, updated and ended many times over.
-    args.call.id = std::uniform_int_distribution<int32_t>(1, kHighestCallId)(random);
-    args.call.state = std::uniform_int_distribution<int32_t>(0, 10)(random);
+    args.call.id = drawBetween<int32_t>(random, 1, kHighestCallId);
+    args.call.state = drawBetween<int32_t>(random, 0, 10);
     // One draw in six (a zero from 0..5) marks the call as a conference.
-    args.call.conference = std::uniform_int_distribution<int32_t>(0, 5)(random) == 0 ? 1 : 0;
-    args.call.number = "+4930" + std::to_string(std::uniform_int_distribution<int32_t>(100000, 999999)(random));
+    args.call.conference = drawBetween<int32_t>(random, 0, 5) == 0 ? 1 : 0;
+    args.call.number = "+4930" + std::to_string(drawBetween<int32_t>(random, 100000, 999999));
     args.call.name = "Caller " + std::to_string(args.call.id);
-    args.code = std::uniform_int_distribution<int32_t>(0, 3)(random);
-    args.volume = std::uniform_int_distribution<int32_t>(0, 100)(random);
+    args.code = drawBetween<int32_t>(random, 0, 3);
+    args.volume = drawBetween<int32_t>(random, 0, 100);
     args.device = "AppleUSBAudioEngine:Brimquell:Model 5_1-X.2";
     return args;
+}
+
+// Waits for room in the worker's backlog, then fires one random callback and counts it in tally
+// and fired. Returns what went wrong, nothing when all went well.
+std::optional<CheckFailure> fireOnce(std::mt19937& random, EventTally& tally, std::atomic<uint64_t>& fired) {
+    // Waiting before every fire keeps at most about kMaxBacklog events queued; if the backlog
+    // stays too high for kStallTimeout, the worker counts as stopped.
+    if (!tally.waitForBacklogBelow(kMaxBacklog, kStallTimeout)) {
+        const TallyCounts counts = tally.counts();
+        return CheckFailure{"every event the client produced was consumed",
+                            "the worker took no event for " + std::to_string(kStallTimeout.count()) + " s with " +
+                                std::to_string(counts.producedTotal() - counts.consumedTotal()) + " queued"};
+    }
+    // Repeated entries in kSlots act as weights: OnIncoming appears twice among the 20 entries, so
+    // it is picked one time in ten.
+    const CallbackSlot slot = kSlots[drawBetween<std::size_t>(random, 0, kSlots.size() - 1)];
+    int result = 0;
+    const hostharness::HarnessStatus status =
+        hostharness::HostHarness::instance().callbacks().fire(slot, randomArgs(random), &result);
+    if (status != hostharness::HarnessStatus::Ok) {
+        return CheckFailure{"the callbacks stay registered", std::string(hostharness::callbackSlotName(slot)) +
+                                                                 " could not be fired: " + hostharness::describe(status)};
+    }
+    // Counted only once the fire succeeded, so the tally's produced total includes events
+    // whose callback returned non-zero.
+    tally.noteFired(slot);
+    fired.fetch_add(1);
+    // Any non-zero result is a failure, whatever slot returned it.
+    if (result != 0) {
+        return CheckFailure{"every callback returns 0",
+                            std::string(hostharness::callbackSlotName(slot)) + " returned " + std::to_string(result)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,38 +124,10 @@
 
 void ClientStorm::fire(uint32_t seed) {
     std::mt19937 random(seed);
-    hostharness::CallbackRegistry& callbacks = hostharness::HostHarness::instance().callbacks();
-    // Repeated entries in kSlots act as weights: OnIncoming appears twice among the 20 entries, so
-    // it is picked one time in ten.
-    std::uniform_int_distribution<std::size_t> pick(0, kSlots.size() - 1);
     while (!stop_.raised()) {
-        // Waiting here before every fire keeps at most about kMaxBacklog events queued; if the
-        // backlog stays too high for kStallTimeout, the worker counts as stopped.
-        if (!tally_.waitForBacklogBelow(kMaxBacklog, kStallTimeout)) {
-            problems_.note({"every event the client produced was consumed",
-                            "the worker took no event for " + std::to_string(kStallTimeout.count()) + " s with " +
-                                std::to_string(tally_.counts().producedTotal() - tally_.counts().consumedTotal()) +
-                                " queued"});
-            // Returning ends only this thread; the other threads go on until their own checks fail
-            // or stop_ is raised.
-            return;
-        }
-        const CallbackSlot slot = kSlots[pick(random)];
-        int result = 0;
-        const hostharness::HarnessStatus status = callbacks.fire(slot, randomArgs(random), &result);
-        if (status != hostharness::HarnessStatus::Ok) {
-            problems_.note({"the callbacks stay registered", std::string(hostharness::callbackSlotName(slot)) +
-                                                                 " could not be fired: " + hostharness::describe(status)});
-            return;
-        }
-        // Counted only once the fire succeeded, so the tally's produced total includes events
-        // whose callback returned non-zero.
-        tally_.noteFired(slot);
-        fired_.fetch_add(1);
-        // Any non-zero result is a failure, whatever slot returned it.
-        if (result != 0) {
-            problems_.note({"every callback returns 0",
-                            std::string(hostharness::callbackSlotName(slot)) + " returned " + std::to_string(result)});
+        if (std::optional<CheckFailure> failure = fireOnce(random, tally_, fired_)) {
+            // Noting the failure raises stop_, so the other threads end as well.
+            problems_.note(std::move(*failure));
             return;
         }
     }
